The summary tests leave gaps in how a stored "Column" is checked. Restoring "colHole" starts from Hole, so that case passes even if the restore does nothing, and the lookup by ID is tried only with "1". The default group summary item is tested only for being non-null, and the group item link is not checked for its object name, its property list or what it stores without a column. Please cover these cases, including an ID that belongs to no column, so that a layout that loses or mixes up its columns fails here.

The shared helper ExpectRestores writes one stored text after another into an object and compares the column it then holds. Before each text it puts the object on Hole, and its comment says that a restore that did nothing would therefore show. That holds for "colDepth", "1", "nobody" and the empty name, because none of them expects Hole. It does not hold for "colHole", where the starting column and the expected column are the same.

With the present lines, the "colHole" round sets Hole by name, sets "colHole" and expects Hole. If the second assignment were ignored, the round would still pass. When the start depends on the expected column, the same round begins on Depth, so an ignored assignment leaves Depth and the comparison with Hole fails. For "1" nothing changes: the round still begins on Hole and must end on Depth. The rounds that expect no column also keep Hole as their start, so they still prove that the column is really cleared.

This also decides how the ID lookup can be widened. FindColumn is documented to try the stored name first and then the ID that the text gives, and the fixture's comment gives Hole the ID 0 and Depth the ID 1. A "0" row added to the present loop would have the same blind spot as "colHole", so the start has to change first. After that, "0" must move the object from Depth to Hole. I also want "2", which is a number but the ID of neither column, and must leave the object without one. It differs from "nobody", which is probably rejected as a number before any ID is compared.

I considered starting every round without a column instead. That would make "colHole" meaningful, but it would weaken "nobody" and the empty name, which expect exactly that state. Choosing Depth when Hole is expected, and Hole otherwise, keeps every row meaningful. I also check the starting column before the text under test is written. The start itself is set through SetPropertyValue, and if it failed silently the round would again say less than it seems to.

The first test fetches the footer item and the default group item, but it compares only the footer's column with Depth. The group item is only required to be non-null, although its kind is set on the same column. I compare its column as well, and at the end of the test I read its stored name and pass it through ExpectRestores. Both items have the type TcxGridTableSummaryItem, so the same expectations apply to them.

The placement after the footer has been cleared is deliberate. At that point the footer has gone through all the restores and holds no column, while the group item must still be on Depth and store "colDepth". After the group item's own restores, the footer must still have no column. This catches a mistake in which writing one item's column also reaches the other item. Checking the group item before the footer would show only half of that.

The second test reads the link's "Column" value but not its object name or its property list, while the footer item has both checked. TcxGridTableSummaryGroupItemLink is a separate instantiation of the same template, so the footer's checks do not prove anything about it directly. I repeat them inline, because they are a few plain assertions and the link test then reads on its own. At the end I clear the link's column. The reused value still holds "colHole" from the earlier read, so the expected empty name can come only from a fresh write. With no column on the link, GroupOfItemLink must give nullptr for Depth and for Hole, which follows from the present check that a column the link has left no longer has a group.

Production code does not need to change, and no existing expectation is dropped. Three comments have to follow: the one in the loop, which describes the starting column, the one above the list of restores, which names "1" as the only text that finds a column by its ID, and the one at the top, which speaks of one object per test. All the new checks use accessors that the tests already call or that cxGridTableSummary.h declares.

@@ -1,7 +1,7 @@
 /*
  * Checks that a table view's summary items and group links keep their column as a stored "Column"
- * property holding its name, and find the column again from that name. Both tests take an object
- * made by the view's own data summary, read the property, then pass the object to a shared helper
+ * property holding its name, and find the column again from that name. The tests take the objects
+ * made by the view's own data summary, read the property, then pass each object to a shared helper
  * that restores one name after another. A callback tells the helper which column the object holds
  * after each.
  */
@@ -35,15 +35,18 @@
             const char* stored;
             TcxGridColumn* column;
         };
-        // Besides the names, the text "1" finds Depth by its ID, while an unknown or empty name
-        // leaves no column at all.
+        // Besides the names, the texts "0" and "1" find the columns by their IDs, while an unknown
+        // name, an ID that no column has or an empty name leaves no column at all.
         const std::vector<Restore> restores = {
-            {"colHole", Hole}, {"colDepth", Depth}, {"1", Depth}, {"nobody", nullptr}, {"", nullptr}};
+            {"colHole", Hole},   {"colDepth", Depth}, {"0", Hole},  {"1", Depth},
+            {"nobody", nullptr}, {"2", nullptr},      {"", nullptr}};
         for (const Restore& r : restores) {
             SCOPED_TRACE(r.stored);
-            // Each round starts from Hole, so a restore that did nothing would show: "1" would
-            // still give Hole, and "nobody" would not give null.
-            AObject->SetPropertyValue("Column", Variant(Hole->GetName()));
+            // Each round starts from a column other than the expected one, so a restore that did
+            // nothing would show: "colHole" would still give Depth, and "nobody" would give Hole.
+            TcxGridColumn* start = r.column == Hole ? Depth : Hole;
+            AObject->SetPropertyValue("Column", Variant(start->GetName()));
+            EXPECT_EQ(AColumn(), start);
             AObject->SetPropertyValue("Column", Variant(String(r.stored)));
             EXPECT_EQ(AColumn(), r.column);
         }
@@ -70,6 +73,7 @@
     ASSERT_NE(footer, nullptr);
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(footer->GetColumn(), Depth);
+    EXPECT_EQ(group->GetColumn(), Depth);
 
     EXPECT_EQ(footer->GetObjectName(), "");
     std::unique_ptr<TStringList> names(new TStringList);
@@ -84,6 +88,14 @@
     footer->SetColumn(nullptr);
     footer->GetPropertyValue("Column", value);
     EXPECT_EQ(value.AsString(), "") << "no column: an empty name";
+
+    // The default group item holds a column of its own: it is still Depth after the footer item
+    // was restored and cleared, and its restores leave the footer item without a column.
+    EXPECT_EQ(group->GetColumn(), Depth);
+    group->GetPropertyValue("Column", value);
+    EXPECT_EQ(value.AsString(), "colDepth");
+    ExpectRestores(group, [&] { return group->GetColumn(); });
+    EXPECT_EQ(footer->GetColumn(), nullptr);
 }
 
 TEST_F(GridTableSummaryTest, AGroupItemLinkOfTheViewNamesItsColumnTheSameWay)
@@ -92,6 +104,11 @@
     auto* link = dynamic_cast<TcxGridTableSummaryGroupItemLink*>(summaryGroup->GetLinks()->Add(Hole));
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->GetColumn(), Hole);
+    EXPECT_EQ(link->GetObjectName(), "");
+    std::unique_ptr<TStringList> names(new TStringList);
+    EXPECT_TRUE(link->GetProperties(names.get()));
+    ASSERT_EQ(names->GetCount(), 1);
+    EXPECT_EQ(names->Get(0), "Column");
     Variant value;
     link->GetPropertyValue("Column", value);
     EXPECT_EQ(value.AsString(), "colHole");
@@ -100,6 +117,13 @@
     EXPECT_EQ(Summary()->GetSummaryGroups()->GroupOfItemLink(Depth), summaryGroup);
     // The helper leaves the link on Depth, so Hole, for which it was added, no longer has a group.
     EXPECT_EQ(Summary()->GetSummaryGroups()->GroupOfItemLink(Hole), nullptr);
+
+    // Without a column the link stores an empty name and binds the summary group to neither.
+    link->SetColumn(nullptr);
+    link->GetPropertyValue("Column", value);
+    EXPECT_EQ(value.AsString(), "") << "no column: an empty name";
+    EXPECT_EQ(Summary()->GetSummaryGroups()->GroupOfItemLink(Depth), nullptr);
+    EXPECT_EQ(Summary()->GetSummaryGroups()->GroupOfItemLink(Hole), nullptr);
 }
 
 }  // namespace
